When a release's signature file is malformed, the updater always gives the same error: it is not a minisign signature file. Whoever publishes releases cannot tell a truncated file from a damaged comment, a bad signature line or trailing text. After the present sentence, the error should say what is wrong, naming the first offending line where there is one. Which signature files are accepted must stay the same.

Here verify_prehashed reads the signature file into untrusted, signature_line, trusted and global_line, and then makes three groups of checks. The first asks for four pieces with nothing after them, the second looks at line ends and comment prefixes, and the third decodes both Base64 lines and compares their sizes. Each group ends in the same fail(malformed), so the one condition that failed is lost. The code already knows the cause at that moment and simply does not say it.

I keep the present sentence as the beginning of the error and append a colon and a detail. The alternative is a separate sentence per case, but then anything that recognises the common text would stop working. The plugin code hands this function a release's signature, and its error probably travels on to a log or the user, so the longer text is the change a caller notices. A test that compares the whole text exactly would need adjusting, which still has to be checked; one that looks for the present sentence inside the error is unaffected.

The order of the checks matters. A line that its buffer cuts is continued in the next piece, so an overlong untrusted comment makes the later pieces wrong too and can leave text unread. If I kept the at_end() test first, such a file would be blamed for trailing text. I therefore test the number of pieces first, then the lines from the first to the fourth, and at_end() last. Cutting only ever adds pieces, so fewer than four pieces really means fewer than four lines. To check a signature line in one step, I combine whole_line, decode_base64 and the size comparison in a small helper that serves the second and the fourth line, with the same last argument each has today.

Take a file that stops after a correct trusted comment line. global_line is empty, and today the error is "The release's signature is not a minisign signature file"; with the change it continues with ": it has fewer than four lines". Take next a valid file with an extra blank line at the end. Today at_end() is false and the same bare sentence comes back, whereas the new text ends in ": more follows its fourth line".

The conditions are the same ones, only regrouped, so the set of accepted files does not move. All of them still run before the algorithm is examined, so a file with a legacy signature and a broken fourth line is still reported as malformed. A failed decode_base64 still counts as a malformed line whatever its own error says, as it does now. Tests should pin down one file per detail, plus a file with an overlong untrusted comment, which must be blamed on the first line, and a file with two damaged lines, where the earlier one is named.

@@ -56,6 +56,20 @@
     else if (!last) return false;
     if (piece.ends_with('\r')) piece.remove_suffix(1);
     return piece.find_first_of(std::string_view("\0\r", 2)) == std::string_view::npos;
+}
+
+/// The refusal of a text that is not a signature file, saying what is wrong with it.
+std::unexpected<std::string> malformed_signature(const std::string& detail) {
+    return fail("The release's signature is not a minisign signature file: " + detail);
+}
+
+/// The `size` bytes that a signature line holds in Base64; none if the piece is not a whole line
+/// or holds anything else.
+std::optional<std::string> signature_bytes(std::string_view piece, bool last, std::size_t size) {
+    if (!whole_line(piece, last)) return std::nullopt;
+    const auto bytes = decode_base64(as_read(piece));
+    if (!bytes || bytes->size() != size) return std::nullopt;
+    return *bytes;
 }
 
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -141,15 +155,19 @@
     const auto signature_line = reader.next(base64_buffer(2 + 8 + kSignatureBytes));
     const auto trusted = reader.next(kTrustedCommentBuffer);
     const auto global_line = reader.next(base64_buffer(kSignatureBytes));
-    const std::string malformed = "The release's signature is not a minisign signature file";
-    if (!untrusted || !signature_line || !trusted || !global_line || !reader.at_end()) return fail(malformed);
-    if (!untrusted->ends_with('\n') || !whole_line(*signature_line, false) || !whole_line(*trusted, false) ||
-        !whole_line(*global_line, true) || !untrusted->starts_with(kUntrusted) || !trusted->starts_with(kTrusted))
-        return fail(malformed);
-    auto signature = decode_base64(as_read(*signature_line));
-    auto global = decode_base64(as_read(*global_line));
-    if (!signature || signature->size() != 2 + 8 + kSignatureBytes || !global || global->size() != kSignatureBytes)
-        return fail(malformed);
+    if (!untrusted || !signature_line || !trusted || !global_line)
+        return malformed_signature("it has fewer than four lines");
+    // Checked in the file's order: a line cut by its buffer displaces those after it, so the first
+    // one found wrong is the one to name.
+    if (!untrusted->ends_with('\n') || !untrusted->starts_with(kUntrusted))
+        return malformed_signature("its first line is not a whole untrusted comment");
+    const auto signature = signature_bytes(*signature_line, false, 2 + 8 + kSignatureBytes);
+    if (!signature) return malformed_signature("its second line is not a whole signature");
+    if (!whole_line(*trusted, false) || !trusted->starts_with(kTrusted))
+        return malformed_signature("its third line is not a whole trusted comment");
+    const auto global = signature_bytes(*global_line, true, kSignatureBytes);
+    if (!global) return malformed_signature("its fourth line is not a whole global signature");
+    if (!reader.at_end()) return malformed_signature("more follows its fourth line");
     const auto* sig = reinterpret_cast<const std::uint8_t*>(signature->data());
 
     if (signature->starts_with("Ed"))
